The sheet of all animations claims one frame of every built-in animation, yet it leaves out the last table entry, animation 1 played backwards. The test also passes when a cell stays blank. Show every table entry, and fail naming any animation that draws nothing.

The sheet test fixes its grid at 6 columns and 3 rows and runs its loop to Columns * Rows, so it draws entries 0 to 17. AnimationTable holds 19 entries, and entry 18, which runs from keyframe 45 down to 40, never gets a cell. The number of pictures comes from the grid and not from the table, so the test named OneFrameOfEveryAnimation is one short. After the drawing, the only check is that Save succeeds, and Save can succeed with an empty picture.

I let the table decide the count and derive the rows by rounding up: 19 entries in 6 columns give 4 rows. The other simple choice, a seventh column, would also make room, but it would move most animations to a different place in the sheet. Keeping 6 columns leaves each existing entry in its present column and row. The cost is that each cell becomes Height / 4 tall instead of Height / 3, so the robots are drawn smaller, and the last row has five empty cells.

The frame expression already handles a backward range. For entry 18 it gives 45 + (40 - 45) * 2 / 3, which is 42 because integer division truncates towards zero. Entry 1 gives 40 + 5 * 2 / 3, which is 43, so the new cell shows a different keyframe. Under the present loop, n = 18 is never reached. With the new bound it lands in column 0 of the bottom row, where ViewportY is 0.

For the blank cells I read the pixels back once after glFinish and count, per cell, those that differ from the clear colour, which is 31, 33, 41 in bytes. GL clips geometry to the viewport, so one robot cannot hide a missing neighbour. Rows read back start at the bottom of the window, hence the row index is flipped in the same way as in ViewportY. I only require more than zero pixels, because poses cover very different areas and a tighter limit would be a guess. The failure message carries the animation number, and the picture is still saved after a failed count, so it can be looked at.

@@ -109,8 +109,10 @@
 {
   glClearColor(0.12f, 0.13f, 0.16f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  constexpr int Columns = 6, Rows = 3;
-  for (int n = 0; n < Columns * Rows; ++n) {
+  // A cell for each entry of the table; the last row may be partly empty.
+  constexpr int Count = int(AnimationTable.size());
+  constexpr int Columns = 6, Rows = (Count + Columns - 1) / Columns;
+  for (int n = 0; n < Count; ++n) {
     const TAnimationRange range = AnimationTable[size_t(n)];
     Camera.ViewVolume.ViewportX = (n % Columns) * Width / Columns;
     Camera.ViewVolume.ViewportY = (Rows - 1 - n / Columns) * Height / Rows;
@@ -121,6 +123,17 @@
     DrawBot(range.Start + (range.End - range.Start) * 2 / 3);
   }
   glFinish();
+  // Pixels drawn in each cell; the viewport clips a robot to its own.
+  const std::vector<uint8_t> rgb = ReadPixels();
+  int drawn[Columns * Rows] = {};
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * Width + x) * 3];
+      if (p[0] == 31 && p[1] == 33 && p[2] == 41) continue;  // the clear colour
+      ++drawn[(Rows - 1 - y * Rows / Height) * Columns + x * Columns / Width];
+    }
+  for (int n = 0; n < Count; ++n)
+    EXPECT_GT(drawn[n], 0) << "animation " << n << " drew nothing";
   EXPECT_TRUE(Save("/tmp/quarn_robot_sheet.png"));
 }
 
